The sky seam, crate reflection and rain tests judge frames with measures that nothing checks. The seam and the square-splash checks pass when their measure finds nothing, so a measure that stopped working would look the same as a frame without the fault. We want each of these three measures held against small drawn pictures or values whose answer is known, both with the fault it looks for and without it. These checks should not need a run of the sample. The existing frame checks must keep their limits, their measured areas and their messages.

Several checks in this file assert that something is absent. The sky test wants the worst column step to stay below 3.0, and the rain test wants no blob that `squareBlob` accepts. Such a check is only as good as the measure behind it, because a measure that has gone blind reports the same thing as a clean frame.

The sky test shows this in its own lines. It starts with `worst = 0.0` and `worstX = -1`, then walks the columns from 243 while `x + 3 < p.width`. If the loop never runs, or if the subtraction compares a column with itself, `worst` stays 0.0 and `EXPECT_LT(worst, 3.0)` passes. On a picture 240 columns wide, for instance, the loop has no column to visit and the test is green without having looked at the sky. The fixture asserts a width of 1024, so this does not happen today, but a slip in the arithmetic would stay just as quiet.

The remedy is to give each measure an input whose answer can be worked out by hand, one with the fault and one without it. I prefer this to tightening the limits on the real frames. Those limits depend on what the sample draws, and I have no basis in the code for a lower number than 3.0. A drawn picture depends only on the measure.

The seam measure cannot be called from a second test as it stands, because its loops sit inside the body of the sky test. I move them into `worstColumnStep`, which takes the first column and the first and last row and returns a `ColumnStep` with the size and the column. The sky test calls it with 243, 8 and 130. It keeps the step of two rows, the distance of three columns to each side, the limit of 3.0 and the wording of the failure message, so each run is judged as before.

Copying the loops into the new test would be shorter, but then the test would prove something about the copy. The original could drift away from it, and the gap would be back. The correlation and the blob search are already functions, so their tests can call them directly and they need no change.

For the inputs I add `paint`, which fills a rectangle with one grey, and `greyPicture`, which makes a picture of one grey with it. `Picture` stores its pixels as 0xAARRGGBB and weights the channels by 0.299, 0.587 and 0.114, which add up to 1. A grey of 130 therefore has a luminance of 130 up to rounding. I keep the expected values away from the thresholds, so that rounding cannot decide a check.

The first example is the seam. The even picture has the grey `100 + x / 4` over 64 columns, so two columns six apart differ by one or two levels, and the worst step is 2, below the limit of 3.0. The picture with the seam uses `100 + (x % 32) / 4`, which climbs to 107 at column 31 and starts again at 100 in column 32. That is a texture whose edges do not meet.

Around that wrap the measure compares column 34 with column 28 when it stands at 31, which is 100 against 107, a step of 7. The test wants a step above 3.0, and a column within 3 of 32. Only columns 29 to 34 have the wrap between their two samples, so that tolerance covers them. I do not pin the exact column, because 31 and 32 both give 7 and rounding could prefer either. Under the present lines neither picture can be put to the measure at all.

The second example is the correlation. I build planks as eight light rows of 180 and two dark rows of 60 in every ten. A reflection that is only dimmed, `30.0 + 0.4 * plank(row)`, must give 1, because the measure is meant to ignore a scale and an offset. The same planks displaced by five rows have their dark rows opposite light ones. With a fifth of the rows dark and no overlap, the result is -0.25, well below the 0.5 that the test uses as its bound.

There is a third case for the correlation. A reflection without any planks has no variance, and the return line answers 0.0 when `va` or `vb` is not above zero. A flat value of 100.0 over fifty rows sums and averages exactly, so I can compare with `EXPECT_EQ`. This matters because a missing guard would give a NaN there, and a NaN behaves oddly in `std::max`.

The rain needs one drawn frame with several shapes on a ground of 100. A streak of 2 by 20, a square of 16 by 16 and a ring of 20 by 20 with a clear middle of 14 by 14 are all painted at 130. A second streak of 2 by 10 is painted at 240, which goes 140 of the 155 levels to white and so covers more than half of what lies behind it. The search should return four blobs, with only the square accepted by `squareBlob`. The ring is the interesting one: it is as wide as it is high and larger than 12 pixels, so only its fill of 204 out of 400 keeps it below 0.75.

Two further shapes guard the lower ends. A speck of 3 by 3 has nine pixels, fewer than the 12 a blob needs, but its pixels still count as changed. A patch at 105 is only five levels brighter than the ground and should count for nothing. The changed pixels then add up to 40 + 256 + 204 + 9 + 20, and the opaque ones to 20. I write the sum out in the check so that a reader can match each term to a shape. The blobs are expected in the order in which a scan by rows meets them, so the faint streak comes first and the opaque one, which starts in row 40, comes last.

The new tests use plain `TEST` under the suite `SampleEffectsMeasures`. The fixture `SampleEffectsTest` draws four runs of the sample before its first test, and none of these inputs needs a run. Keeping them apart also means that they can be run alone, and that they still speak when the sample fails to start.

`worstColumnStep` has two conditions on its arguments: the first column must be at least 3, and the rows must not be empty, because the mean divides by their count. Both callers meet them, with 243 and 3 for the column and rows 8 to 130 and 8 to 30. I leave them without a runtime check, as the function is local to this file. The comment at the head of the file also has to mention the drawn pictures, since it lists what the file covers.

@@ -3,7 +3,9 @@
 // column seam where its textures wrap, the near crate's reflection with its
 // checker's cells whole, the rain as thin translucent streaks and small
 // splashes, and the saved game's screenshot with the frame's sky; on the
-// fixed-function device the pond holding still from frame to frame.
+// fixed-function device the pond holding still from frame to frame. The
+// measures of the sky's seam, the crate's reflection and the rain are also
+// held against drawn input, with the fault each looks for and without it.
 #include <deque>
 
 #include "tests/app/sample_effects_fixture.h"
@@ -53,6 +55,23 @@
   int width() const { return right - left + 1; }
   double fill() const { return double(pixels) / (double(height()) * width()); }
 };
+
+// Fills a rectangle of a drawn picture with one grey.
+void paint(Picture& p, int left, int top, int width, int height, int grey) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = 0xFF000000u | uint32_t(grey) * 0x010101u;
+    }
+  }
+}
+
+Picture greyPicture(int width, int height, int grey) {
+  Picture p;
+  p.width = width, p.height = height;
+  p.pixels.resize(size_t(width) * size_t(height));
+  paint(p, 0, 0, width, height, grey);
+  return p;
+}
 
 // The blobs of at least 12 pixels in rows y0..y1 and columns x0..x1; also
 // counts the changed pixels that cover more than half of what lay behind
@@ -108,6 +127,27 @@
 bool squareBlob(const Blob& b) {
   const double aspect = double(b.height()) / b.width();
   return b.height() >= 12 && b.width() >= 12 && aspect >= 0.6 && aspect <= 1.6 && b.fill() > 0.75;
+}
+
+// The largest step of the luminance over six columns, the mean of every
+// second row of y0..y1, and the column in the middle of it; looked for from
+// column x0 (at least 3) to the right edge.
+struct ColumnStep {
+  double size = 0.0;
+  int column = -1;
+};
+
+ColumnStep worstColumnStep(const Picture& p, int x0, int y0, int y1) {
+  ColumnStep worst;
+  for (int x = x0; x + 3 < p.width; ++x) {
+    double sum = 0.0;
+    int n = 0;
+    for (int y = y0; y <= y1; y += 2, ++n) {
+      sum += std::abs(p.luminance(x + 3, y) - p.luminance(x - 3, y));
+    }
+    if (sum / n > worst.size) worst.size = sum / n, worst.column = x;
+  }
+  return worst;
 }
 
 // The mean colour of rows y0..y1 (whole width), each channel.
@@ -172,16 +212,24 @@
   for (const auto& [name, run] : kRuns) {
     SCOPED_TRACE(name);
     const Picture& p = (*run)->steady;
-    double worst = 0.0;
-    int worstX = -1;
-    for (int x = 243; x + 3 < p.width; ++x) {
-      double sum = 0.0;
-      int n = 0;
-      for (int y = 8; y <= 130; y += 2, ++n) sum += std::abs(p.luminance(x + 3, y) - p.luminance(x - 3, y));
-      if (sum / n > worst) worst = sum / n, worstX = x;
-    }
-    EXPECT_LT(worst, 3.0) << "a step of " << worst << " at column " << worstX;
-  }
+    const ColumnStep worst = worstColumnStep(p, 243, 8, 130);
+    EXPECT_LT(worst.size, 3.0) << "a step of " << worst.size << " at column " << worst.column;
+  }
+}
+
+// The seam's measure on drawn skies: one that brightens evenly passes the
+// sky's limit, one that starts over at column 32, as a texture whose edges
+// differ does, exceeds it there.
+TEST(SampleEffectsMeasures, TheColumnStepFindsWhereATextureStartsOver) {
+  Picture even = greyPicture(64, 40, 100), seam = even;
+  for (int x = 0; x < 64; ++x) {
+    paint(even, x, 0, 1, 40, 100 + x / 4);
+    paint(seam, x, 0, 1, 40, 100 + (x % 32) / 4);
+  }
+  EXPECT_LT(worstColumnStep(even, 3, 8, 30).size, 3.0);
+  const ColumnStep step = worstColumnStep(seam, 3, 8, 30);
+  EXPECT_GT(step.size, 3.0);
+  EXPECT_NEAR(32, step.column, 3);
 }
 
 // The correlation of the luminance pairs (1 when one follows the other by
@@ -195,6 +243,22 @@
     cov += (a - sa) * (b - sb), va += (a - sa) * (a - sa), vb += (b - sb) * (b - sb);
   }
   return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0.0;
+}
+
+// The correlation on planks of eight light rows and two dark ones: dimmed
+// alone they follow fully, displaced by half a plank they fall below the
+// reflection's limit, and a reflection without planks follows nothing.
+TEST(SampleEffectsMeasures, TheCorrelationDropsWhenThePlanksAreDisplaced) {
+  const auto plank = [](int row) { return row % 10 < 8 ? 180.0 : 60.0; };
+  std::vector<std::pair<double, double>> dimmed, displaced, flat;
+  for (int row = 0; row < 50; ++row) {
+    dimmed.emplace_back(plank(row), 30.0 + 0.4 * plank(row));
+    displaced.emplace_back(plank(row), 30.0 + 0.4 * plank(row + 5));
+    flat.emplace_back(plank(row), 100.0);
+  }
+  EXPECT_NEAR(1.0, correlation(dimmed), 1e-9);
+  EXPECT_LT(correlation(displaced), 0.5);
+  EXPECT_EQ(0.0, correlation(flat));
 }
 
 // The pond mirrors crate_1's front face (x -2..-1, z -4.5) in the water's
@@ -275,6 +339,27 @@
   EXPECT_LT(opaque, changed / 50 + 1) << opaque << " of " << changed;
 }
 
+// The rain's measures on a drawn frame with one shape of each sort.
+TEST(SampleEffectsMeasures, TheBlobsTellASquareFromStreaksAndARing) {
+  const Picture dry = greyPicture(120, 80, 100);
+  Picture wet = dry;
+  paint(wet, 10, 10, 2, 20, 130);   // a translucent streak
+  paint(wet, 30, 10, 16, 16, 130);  // a translucent square
+  paint(wet, 60, 10, 20, 20, 130);  // a ring, its middle clear
+  paint(wet, 63, 13, 14, 14, 100);
+  paint(wet, 90, 10, 3, 3, 130);    // a speck, too small for a blob
+  paint(wet, 100, 40, 2, 10, 240);  // an opaque streak
+  paint(wet, 10, 50, 20, 20, 105);  // too faint for a change
+  int opaque = 0, changed = 0;
+  const std::vector<Blob> blobs = changedBlobs(dry, wet, 0, 120, 0, 80, &opaque, &changed);
+  ASSERT_EQ(4u, blobs.size());
+  EXPECT_EQ(2, blobs[0].width());
+  EXPECT_EQ(20, blobs[0].height());
+  for (size_t i = 0; i < blobs.size(); ++i) EXPECT_EQ(i == 1, squareBlob(blobs[i])) << "blob " << i;
+  EXPECT_EQ(40 + 256 + 204 + 9 + 20, changed);
+  EXPECT_EQ(20, opaque);
+}
+
 // The saved game's screenshot draws the scene as the frame does, the sky
 // dome included, over the same clear colour (the current sky's): its top
 // band holds the frame's sky colours, not the background's black.
